The scan selection cases always ask for the AC scans of component 1 to be dropped. The function takes a list of component ids, so an implementation that ignored the list and always dropped component 1 would still satisfy these cases. Let each case say which components are made from their DC alone. Cover all three components, chroma only, a single chroma component, a list out of order, an empty list, an id the frame lacks, and unfinished components both in and outside the list. Also check that a saved photo with full-size chroma gets smaller still when its chroma AC scans go too.

The parameterised test builds small JPEGs by hand and passes each to `without_ac_scans`. Its second argument is always the constant `LUMA`, which is the vector holding id 1. The cases vary the file in detail, but the other input of the function never varies. The list of ids is as much a part of the contract as the bytes are, and the cases say nothing about it.

The contract in the header is plain: the result is the file without the AC scans of the components listed in `dc_only`. An implementation that treated id 1 as special, or read only the first entry of the list, would satisfy every expectation here. The missing cases are not exotic either. When chroma is sampled like luma, a chroma block also becomes a single pixel at 1/8, so a decoder has reason to list all three components. I infer that `decode_common_jpeg` does so for such photos, but the new cases do not depend on it.

The first case shows the gap with values. Its file holds the frame, `TABLES`, `DC_SCANS`, `LUMA_AC`, `TABLES`, `CHROMA_AC` and the end marker. With the list {1}, the expected bytes lose `LUMA_AC` and keep `CHROMA_AC`, and that is the only question asked of this file today. With {1, 2, 3}, the same file must come back as the frame, `TABLES`, `DC_SCANS`, `TABLES` and the end marker. An implementation that always dropped id 1 would still return `CHROMA_AC` there, and the comparison would fail.

I give `SelectionCase` a fourth member, `dc_only`, whose default is `LUMA`. The existing rows then keep their meaning without being touched, and a row names a list only where the list is the point. The alternative is a second parameterised suite for lists, but it would repeat the same body with the same optional check and byte comparison. Making the member mandatory would add `LUMA` to a dozen rows and hide the few that differ.

Some rows need the two chroma scans apart, so `CHROMA_AC` becomes the sum of `CB_AC` and `CR_AC`, with the same bytes as before. The comment above it currently says that chroma keeps its AC, which holds only while luma alone is listed. I move that explanation to `LUMA`, where it says why a photo with halved chroma lists nothing more. The function receives ids and is documented in terms of ids alone, so the same frame can serve the chroma lists too, although its chroma is half size.

Four new rows expect scans to go. Listing all three components removes two neighbouring chroma scans directly before the end marker. Listing chroma only, in a file where luma stands between the two chroma scans, checks that a kept scan survives between two dropped ones and that the tables after it stay. Listing only id 3 must leave the scan of id 2 in place, so chroma cannot be handled as a pair. Listing {3, 1} on the same file must drop both of those and keep id 2, so neither the order of the list nor its first entry may decide the outcome.

Four more rows expect nothing back. An empty list and a list holding only id 7, which the frame does not have, leave no scan that can go, and the header promises nothing in that situation. I do not add a list that mixes a known id with an unknown one. The documentation does not say whether the known one should still be dropped, and a test should not settle that by accident.

The other two concern unfinished coefficients. The header refuses a file that leaves any coefficient unfinished, because the decoder would then smooth the blocks. One row lists all three components while the scan of id 3 stops at approximation 0x01, so its lowest bit is never sent. The other lists chroma only, in a file without any luma AC scan. There the unfinished component is outside the list, and the chroma scans must not be dropped. Together they say that listing a component does not excuse it from being complete, and that leaving it out does not either.

The comment above the suite says that only the first two files lose a scan, and that a file may be refused because it has no luma AC scan. Both statements stop being true, so I rewrite them. The first six rows now lose something, and the refusal becomes that no listed component has an AC scan. I place the four dropping rows directly after the existing two so that the count in the comment stays easy to check.

Hand-made scans carry a few bytes of invented data, so I also want one check on a file from a real encoder. `progressive_photo("off", false)` gives colour noise with chroma at full size, and its own comment says that chroma blocks carry AC too. For that photo, dropping luma must give fewer bytes than the whole file, and dropping all three must give fewer still. I compare sizes rather than exact bytes, because the encoder's scan layout is not this test's business.

I considered decoding the shortened photo and comparing pixels in that test. The header warns that the equality holds only when block smoothing is off, and whether a direct call to the decoder turns it off for a file already shortened still has to be checked. The pixel comparison belongs to the tests that let the decoder choose its own scans, so I leave it there. I also keep the list out of the helper those tests share: asserting with all three ids instead of `LUMA` would pass even if only chroma could be dropped, which is a weaker check.

Nothing changes for the program itself, since these are only further expectations of a documented function. The default member refers to a constant defined earlier in the same file, so it is initialised before any row uses it. A failure will name its row, and the row names say which kind of list went wrong.

@@ -70,19 +70,27 @@
     scan("\x01\x02\x03", 0, 0, 0x01, "dc") + scan("\x01\x02\x03", 0, 0, 0x10, "r");
 // Coefficients 1 to 63 at full precision: this one scan completes the luma AC.
 const Bytes LUMA_AC = scan("\x01", 1, 63, 0x00, "luma");
-// Two scans, as a progressive AC scan may hold one component only. Chroma keeps its AC because a
-// block sampled at half size covers 16 × 16 pixels, which is 2 × 2 at 1/8 and more than a DC alone
-// can give.
-const Bytes CHROMA_AC = scan("\x02", 1, 63, 0x00, "cb") + scan("\x03", 1, 63, 0x00, "cr");
+// Two scans, as a progressive AC scan may hold one component only.
+const Bytes CB_AC = scan("\x02", 1, 63, 0x00, "cb");
+const Bytes CR_AC = scan("\x03", 1, 63, 0x00, "cr");
+const Bytes CHROMA_AC = CB_AC + CR_AC;
 // Ids of the components made from their DC alone. At 1/8 a luma block of 8 × 8 pixels becomes a
-// single pixel, which needs no AC.
+// single pixel, which needs no AC. A chroma block sampled at half size covers 16 × 16 pixels, which
+// is 2 × 2 at 1/8 and more than a DC alone can give, so a photo with such chroma lists luma only.
 const std::vector<int> LUMA{1};
+// Chroma sampled like luma needs no AC at 1/8 either. The selection is told ids, not sampling, so
+// the frame above serves for these lists too.
+const std::vector<int> CHROMA{2, 3};
+const std::vector<int> EVERY_COMPONENT{1, 2, 3};
 
 struct SelectionCase {
     std::string name;
     Bytes jpeg;
     // The exact bytes expected after dropping, or empty when the file has to be decoded as it is.
     std::optional<Bytes> kept;
+    // Ids of the components whose AC scans may go. Most cases are about the file, not the list, and
+    // leave this at luma.
+    std::vector<int> dc_only = LUMA;
 };
 
 class ScanSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -91,7 +99,8 @@
 {
     const Bytes& jpeg = GetParam().jpeg;
     const auto kept = without_ac_scans(
-        std::span(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()), LUMA);
+        std::span(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()),
+        GetParam().dc_only);
     // Stops the test if only one side has a value, so the expected bytes below are not read from
     // an empty optional.
     ASSERT_EQ(kept.has_value(), GetParam().kept.has_value());
@@ -100,10 +109,11 @@
     }
 }
 
-// Only the first two files lose a scan. In the second, the fill bytes FF FF go with the scan,
-// while the end marker and what trails it stay. Each other file must give nothing: its frame is of
-// another kind, it has no luma AC scan, some component is left unfinished, or its structure is not
-// one to be sure of.
+// Only the first six files lose a scan. In the second, the fill bytes FF FF go with the scan,
+// while the end marker and what trails it stay. The four after it list other components than luma
+// alone, and lose the AC scans of just those. Each other file must give nothing: its frame is of
+// another kind, no listed component has an AC scan, some component is left unfinished, whether
+// listed or not, or its structure is not one to be sure of.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScanSelection,
     ::testing::Values(
@@ -115,6 +125,21 @@
                       SOI + PROGRESSIVE_FRAME + DC_SCANS + CHROMA_AC + LUMA_AC + "\xff\xff" + EOI +
                           "trailing",
                       SOI + PROGRESSIVE_FRAME + DC_SCANS + CHROMA_AC + EOI + "trailing"},
+        SelectionCase{
+            "every_ac_scan_dropped",
+            SOI + PROGRESSIVE_FRAME + TABLES + DC_SCANS + LUMA_AC + TABLES + CHROMA_AC + EOI,
+            SOI + PROGRESSIVE_FRAME + TABLES + DC_SCANS + TABLES + EOI, EVERY_COMPONENT},
+        SelectionCase{"chroma_ac_dropped_around_luma",
+                      SOI + PROGRESSIVE_FRAME + DC_SCANS + CB_AC + LUMA_AC + TABLES + CR_AC + EOI,
+                      SOI + PROGRESSIVE_FRAME + DC_SCANS + LUMA_AC + TABLES + EOI, CHROMA},
+        SelectionCase{"one_chroma_ac_dropped_beside_the_other",
+                      SOI + PROGRESSIVE_FRAME + DC_SCANS + LUMA_AC + CHROMA_AC + EOI,
+                      SOI + PROGRESSIVE_FRAME + DC_SCANS + LUMA_AC + CB_AC + EOI,
+                      {3}},
+        SelectionCase{"components_listed_out_of_order",
+                      SOI + PROGRESSIVE_FRAME + DC_SCANS + LUMA_AC + CHROMA_AC + EOI,
+                      SOI + PROGRESSIVE_FRAME + DC_SCANS + CB_AC + EOI,
+                      {3, 1}},
         SelectionCase{"baseline_frame",
                       SOI + segment(0xc0, FRAME_DATA) + scan("\x01\x02\x03", 0, 63, 0, "x") + EOI,
                       std::nullopt},
@@ -148,7 +173,21 @@
         SelectionCase{"ac_scan_of_two_components",
                       SOI + PROGRESSIVE_FRAME + DC_SCANS + LUMA_AC + CHROMA_AC +
                           scan("\x02\x03", 1, 63, 0, "x") + EOI,
-                      std::nullopt}),
+                      std::nullopt},
+        SelectionCase{"listed_chroma_left_unfinished",
+                      SOI + PROGRESSIVE_FRAME + DC_SCANS + LUMA_AC + CB_AC +
+                          scan("\x03", 1, 63, 0x01, "coarse") + EOI,
+                      std::nullopt, EVERY_COMPONENT},
+        SelectionCase{"unlisted_luma_left_without_ac",
+                      SOI + PROGRESSIVE_FRAME + DC_SCANS + CHROMA_AC + EOI, std::nullopt, CHROMA},
+        SelectionCase{"no_component_listed",
+                      SOI + PROGRESSIVE_FRAME + DC_SCANS + LUMA_AC + CHROMA_AC + EOI,
+                      std::nullopt,
+                      {}},
+        SelectionCase{"listed_component_not_in_the_frame",
+                      SOI + PROGRESSIVE_FRAME + DC_SCANS + LUMA_AC + CHROMA_AC + EOI,
+                      std::nullopt,
+                      {7}}),
     [](const auto& info) { return info.param.name; });
 
 // A 2560 × 1712 photo of coarse colour noise under fine noise, which the
@@ -239,6 +278,18 @@
                                            PhotoCase{"grey", "auto", true}),
                          [](const auto& info) { return info.param.name; });
 
+// An encoder's own scans, with chroma at full size: each list takes its
+// components' AC away, so the longer list leaves the shorter file.
+TEST(FewerScans, LeaveLessOfAPhotoTheMoreComponentsAreListed)
+{
+    const std::vector<unsigned char> jpeg = progressive_photo("off", false);
+    const auto without_luma_ac = without_ac_scans(jpeg, LUMA);
+    const auto without_any_ac = without_ac_scans(jpeg, EVERY_COMPONENT);
+    ASSERT_TRUE(without_luma_ac && without_any_ac);
+    EXPECT_LT(without_luma_ac->size(), jpeg.size());
+    EXPECT_LT(without_any_ac->size(), without_luma_ac->size());
+}
+
 // Cut in its last scan, a luma AC scan that a whole file's decode passes
 // over: the missing end marker keeps every scan decoded, and the cut found.
 TEST(FewerScans, LeaveAFileCutShortRefused)
